When a released scroll view glides towards the end of its content, it runs into the edge at whatever speed it still has and stops dead, which looks abrupt after a quick flick. The glide should slow down as the content nears an edge and come to rest on it, leaving no gap. A glide that is already slow for the distance left should behave as it does now, and dragging should still follow the finger right up to the edge. It is fine for such a glide to last somewhat longer and to report its position on more frames.

The glide in `LateUpdate` takes `velocity_`, multiplies it by `std::pow(decelerationRate, dt)`, and asks `MoveContent` for `velocity_ * dt`. Nothing in that calculation considers how far the content can still travel. The edge only matters inside `MoveContent`, where `std::clamp` cuts the step short. The content therefore keeps its full glide speed until the frame in which it meets the edge, and then it stands still.

The two comparisons after the move show the same thing. They set a component of `velocity_` to zero when less than half of the wanted distance was covered. That is a check made after the collision, so it can end the glide but cannot soften it. What is missing is a limit on the step that depends on the distance left and applies before the move is made.

I take a view of 0..100 over content of 300, so the content's start may lie between -200 and 0. Suppose the start is at -190, the speed after the slowdown is -600 units per second and `dt` is 0.02. The present lines want -12, the clamp allows -10, and the content lands on -200 in one frame. Because 10 is not less than half of 12, the velocity even survives that frame. On the next frame the content cannot move at all, and only then does the velocity become zero.

My rule is that a frame may cover at most the share `dt * 10` of the distance left, with that share capped at 1. In the same example the distance left is 10 and the share is a fifth, so the step becomes -2 and the velocity becomes -100. The start moves to -192, and the next frame covers 1.6 of the remaining 8. The steps shrink with the distance, which gives a smooth landing.

A rule of this form never arrives by itself, because each short frame leaves a share of the distance uncovered. The existing cut-off at a speed below 1 would then end the glide about a tenth of a unit before the edge. So once a braking glide has at most 0.5 units left, it takes the whole rest in one step and its velocity becomes zero. In the example the distance left is about 0.55 after thirteen frames and 0.44 after fourteen, so the fifteenth frame reaches the edge.

The limit must not touch glides that are slow enough already. With the start at -100 and a speed of -300, the wanted step is -6, while a fifth of the remaining 100 allows 20. The step and the velocity then stay exactly what the present lines compute. For frames of up to 0.1 s, braking begins when the distance left falls below a tenth of the speed, so a glide at 600 units per second starts to brake within 60 units of the edge.

I considered making the glide decay faster as a whole by adjusting `decelerationRate`. That would shorten glides in the middle of the content too, and it would change the meaning of a public setting. Letting the content run past the edge and spring back is another option, but `MoveContent` exists to keep the viewport covered, and that promise should hold. Braking inside `MoveContent` would be wrong as well, because a drag uses it too and would then lag behind the finger near an edge.

The braking needs the same limits that `MoveContent` computes for its clamp. Writing the formula a second time would invite the two to drift apart, so I move it into a small helper that returns the lowest and highest allowed start, and both places use it. The arithmetic keeps its order, so the clamp gives the same results as before. The comment about content of 60 moves along with the formula it explains.

Direction decides which limit counts. A positive velocity moves the content's start up, so the distance left is the highest allowed start minus the present one. A negative velocity uses the present start minus the lowest. If the content fits in the viewport or already lies beyond a limit, this distance can be negative, so I raise it to zero. The glide on that axis then ends, and the clamp still puts the content where it belongs. Each axis is treated separately, so braking in one direction leaves the other alone.

Long frames need no special handling beyond the cap. At `dt` 0.1 or more the share is 1, so a glide that would overshoot goes straight to the edge and ends there. With the start at -190, a speed of -600 and `dt` 0.1, both the present and the new lines move by -10 and leave the velocity at zero.

The comparisons after the move stay, but their comment has to change. A step is now shortened before `MoveContent` sees it, so the edge is no longer the usual reason for a shortfall. They still matter when `MoveContent` returns a zero move because it cannot measure or place the elements. The comment on the power of `dt` also needs narrowing, since the braking near an edge depends slightly on the frame length. Callers will notice that a glide into an edge lasts longer, that `velocity()` falls gradually, and that `onValueChanged` fires on more frames.

A test should release a fast drag close to an edge and check that successive steps shrink, that the content never passes the edge, and that it finally rests there with zero velocity. A second case should glide far from both edges and find the same positions as today. A drag to the edge should still cover the full distance in one event. The existing tests set a horizontal position directly, and that path gets no braking. Any test that expects a glide to reach an edge within a fixed number of frames still has to be checked against the longer landing.

@@ -4,6 +4,8 @@
  * LateUpdate both go through MoveContent, which limits the move and returns the part really made.
  * While dragging, that part adds up in dragMoved_, from which LateUpdate works out the glide
  * speed. SetNormalizedPosition takes the same path but ignores the result, so it raises no event.
+ * Only the glide brakes: near an edge LateUpdate shortens its steps, so the content settles there
+ * instead of stopping dead. A drag follows the finger right up to the edge.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +20,12 @@
 namespace engine {
 namespace {
 
+// Near an edge a glide covers at most this share of the distance left, times dt: a fifth of it at
+// dt 0.02, all of it from 0.1 s up.
+constexpr float kEdgeBraking = 10;
+// A braking glide this close to the edge, in viewport units, goes the rest of the way at once.
+constexpr float kEdgeReach = 0.5f;
+
 float& Axis(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -26,6 +34,19 @@
 }
 float Size(Rect r, int axis) {
   return axis == 0 ? r.w : r.h;
+}
+
+// Where the content's start may lie along one axis, in the viewport's space.
+struct StartRange {
+  float lowest, highest;
+};
+
+StartRange AllowedStart(Rect view, Rect content, int axis) {
+  float viewMin = Min(view, axis);
+  // For a view of 0..100, content of 300 may start anywhere from -200 to 0. Content of 60 would
+  // give 40, above the upper limit, so the outer min brings both limits to 0, as std::clamp
+  // needs them in order.
+  return {std::min(viewMin + Size(view, axis) - Size(content, axis), viewMin), viewMin};
 }
 
 // The smallest rectangle holding `r` mapped by `m`.
@@ -41,6 +62,20 @@
     y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One frame of the glide along one axis: the speed to go on with and the distance to move.
+struct GlideStep {
+  float velocity, distance;
+};
+
+// Slows the glide when `room`, the distance left to the edge ahead, is short for its speed.
+GlideStep BrakeAtEdge(float velocity, float dt, float room) {
+  float longest = room * std::min(1.0f, dt * kEdgeBraking);
+  if (std::fabs(velocity) * dt <= longest) return {velocity, velocity * dt};
+  // Shares of the distance left alone would never arrive, so the last bit is taken whole.
+  if (room <= kEdgeReach || longest >= room) return {0, std::copysign(room, velocity)};
+  return {std::copysign(longest / dt, velocity), std::copysign(longest, velocity)};
 }
 
 }  // namespace
@@ -112,13 +147,10 @@
       continue;
     }
     // Keep the viewport covered; content smaller than it stays at the start.
-    float viewMin = Min(b->view, axis), viewSize = Size(b->view, axis);
-    float min = Min(b->content, axis), size = Size(b->content, axis);
-    // For a view of 0..100, content of 300 may start anywhere from -200 to 0. Content of 60 would
-    // give 40, above the upper limit, so the outer min brings both limits to 0, as std::clamp
-    // needs them in order.
-    float lowest = std::min(viewMin + viewSize - size, viewMin);
-    Axis(delta, axis) = std::clamp(min + Axis(delta, axis), lowest, viewMin) - min;
+    StartRange allowed = AllowedStart(b->view, b->content, axis);
+    float start = Min(b->content, axis);
+    float wanted = start + Axis(delta, axis);
+    Axis(delta, axis) = std::clamp(wanted, allowed.lowest, allowed.highest) - start;
   }
   if (delta == Vec2{}) return {};
   // From the viewport's units to those of the content's parent.
@@ -181,16 +213,31 @@
     velocity_ = {};
     return;
   }
-  // The power of dt makes the slowdown independent of frame rate: two frames of 0.5 s keep the
-  // same share as one of 1 s.
+  // Away from the edges the power of dt makes the slowdown independent of frame rate: two frames
+  // of 0.5 s keep the same share as one of 1 s.
   velocity_ *= std::pow(decelerationRate, dt);
   if (velocity_.Length() < 1) {
     velocity_ = {};
     return;
   }
   Vec2 wanted = AllowedAxes(velocity_ * dt);
+  if (auto b = Measure()) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (Axis(wanted, axis) == 0) continue;
+      float& speed = Axis(velocity_, axis);
+      StartRange allowed = AllowedStart(b->view, b->content, axis);
+      float start = Min(b->content, axis);
+      // Moving up the axis ends at the highest start, moving down it at the lowest. Content
+      // already past its limit has no room.
+      float room = speed > 0 ? allowed.highest - start : start - allowed.lowest;
+      GlideStep step = BrakeAtEdge(speed, dt, std::max(room, 0.0f));
+      speed = step.velocity;
+      Axis(wanted, axis) = step.distance;
+    }
+  }
   Vec2 moved = MoveContent(wanted);
-  // An edge stops the glide along its axis.
+  // The braking keeps the steps within the edges, so a move that falls well short means the
+  // content can't be moved now; that ends the glide along its axis.
   if (std::fabs(moved.x) < std::fabs(wanted.x) * 0.5f) velocity_.x = 0;
   if (std::fabs(moved.y) < std::fabs(wanted.y) * 0.5f) velocity_.y = 0;
   if (moved != Vec2{}) onValueChanged.Invoke(normalizedPosition());
